A SQLite query reports every result column without a declared type as text, so `count(*)`, `sum(price)` or an untyped table column looks like a string to code that asks for the column type. Such a column should report the type its values really have: integer, float, text or data, with float for a mix of integers and floats and text for any other mix. Nulls should not count, and a column with no values stays text. Declared types keep their present mapping. The types from the first undeclared column onwards may become known only when the query ends.

Today the column loop in `performQueryWithCache_rows_columns` adds a name and a type for each column before the first step. The type is whatever `PAVODatabaseUtils::native2PAVODatabaseType` makes of `sqlite3_column_decltype`. SQLite returns a null pointer there when the result column is an expression, or when it is a table column created without a type. The utility class documents its answer for a missing name as text, so `count(*)` is text although each of its values is an integer.

The information that is missing at that point does appear a few lines later. The row loop already calls `sqlite3_value_type` on every value to decide how to store the cell, and then throws the answer away once the `switch` has used it. The need is therefore to remember that answer for the columns that have no declared type, and to give the cache its types once they are known.

The simplest option would be to take the type from the first row only. I reject it because SQLite types belong to values, not to columns. An expression such as `coalesce(x, 'none')` can give 5 in one row and `'none'` in the next, and an integer type for that column would be wrong. A null in the first row would also tell me nothing, even if every later row holds a number. Looking at all the rows costs one small check per cell and avoids both mistakes.

So I want a small helper in the anonymous namespace, `ColumnTypes`, which keeps one entry per column: a type and whether it was declared. Its constructor reads the declared types, `note` takes the type code of each value as the row is read, and `settle` hands the cache the types that were still open. The connector already has `PAVODatabaseSQLite::native2PAVODatabaseType`, documented as mapping SQLite's codes 1 to 5 to the column types, so I use it instead of writing another mapping.

Values that disagree need a rule, and `joinedType` holds it. Two equal types stay as they are. An integer and a float together make a float, which matters because a column with numeric affinity stores 10.0 as an integer and 2.5 as a real, so expressions over it mix the two naturally. Any other combination becomes text, which is also what such a column reports today. Once a column is text, no later value can change it, so the order of the rows does not affect the result.

I use `PAVODatabaseColumnTypeNull` as the starting type of an undeclared column, meaning that no value has been seen yet. `note` ignores `SQLITE_NULL`, so this state survives until the first real value arrives. If it is still there at the end, `settle` calls the utility mapping with a null pointer, exactly as the present code does in effect. An empty result or an all-null column therefore keeps its type of today.

Take `SELECT count(*), name FROM item`, with `name` declared as `TEXT`. The present lines give the first column the text type, code 3, before any row is read. Under the new lines the constructor leaves that column open, the single row brings an `SQLITE_INTEGER`, and `settle` adds code 1 for it. The second column then gets the same mapping of `TEXT` as before.

For an expression whose three rows hold 2, null and 2.5, the present lines again answer text. The new lines go from the null type to integer at the first row, stay there for the null, and move to float, code 2, at the third. If the third row held `'none'` instead, the result would be text, because an integer and a text have no narrower type in common.

The cache only offers `addColumnType`, which appends, so types must go in by column order. That is why the constructor adds the types up to the first undeclared column at once and leaves the rest for `settle`. For a query in which each column has a declared type, nothing is left open, and the cache has all its types before the first step, as it does now. Only queries with an undeclared column see a delay.

During that delay the cache answers -1 for the columns from the first undeclared one onwards, where it answers a type today. I accept this because the bridge mapping `dbType2Brindle` is documented to treat unknown codes as strings, so a script type derived from it in the meantime should match what text gives. The record set's column keys are also described as empty while a query runs, so they are probably built only after the types are complete. That is worth confirming in the base class.

Locking limits where the types can be added. `PAVORecordSetCache::Writer` holds the cache's mutex for the whole row, and that mutex is a plain `std::mutex`, while `addColumnType` presumably takes the same lock. Calling it while a writer is alive would then deadlock. `note` only touches the helper's own vector, so it is safe inside the row, and `settle` runs only where no writer exists: in the cancellation branch before the step, and after the loop.

Both of those places are needed. After the loop, `settle` comes before the check of `rc`, so a query that finishes and one that fails in a step both leave a cache with a type for each column, as they do now. A stop seen between rows returns from inside the loop, so that branch has its own call. I considered doing the work in a destructor, but then it would run after `statementFailed` or `statementSucceeded`, and I prefer the types to be in place before the outcome is announced.

`settle` must not disturb the error that `statementFailed` reports when it falls back on SQLite's own message. Reading a column value when there is no current row makes SQLite record a range error on the handle, which would replace the real failure. The helper avoids this because it reads declared types only in its constructor and receives value types from a row that is present. `settle` itself makes no SQLite call at all.

A test should check `count(*)` as integer, `avg` over some rows as float, and a blob expression as data. It should also cover a leading null followed by an integer, an integer followed by a float, an integer followed by a text, and an empty result with an undeclared column, which must stay text. One more case should put a declared column after an undeclared one, to show that the order is kept. The cell texts should be compared as well, since the branches that store them do not change.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 PAVO_OBJC_REGISTER(SQLiteRecordSet)
 
@@ -17,6 +19,18 @@
 }
 
 namespace {
+bool isNumberType(int32_t type) {
+    return type == PAVODatabaseColumnTypeInteger || type == PAVODatabaseColumnTypeFloat;
+}
+
+// The column type that fits values of both types: integers and floats together
+// are floats, any other mix is text. The null type stands for no value yet.
+int32_t joinedType(int32_t known, int32_t next) {
+    if (known == next || known == PAVODatabaseColumnTypeNull) return next;
+    if (isNumberType(known) && isNumberType(next)) return PAVODatabaseColumnTypeFloat;
+    return PAVODatabaseColumnTypeText;
+}
+
 // Ends the connector's query bookkeeping and the statement on every path out.
 class QueryScope {
   public:
@@ -42,6 +56,56 @@
 
   private:
     sqlite3_mutex *mutex_;
+};
+
+// Gives the cache its column types. A declared type is known before any row; a
+// column without one (an expression, an untyped table column) takes the type
+// its values turn out to have, known only when the query ends.
+class ColumnTypes {
+  public:
+    ColumnTypes(PAVORecordSetCache &cache, sqlite3_stmt *statement, int count) : cache_(cache) {
+        columns_.reserve(size_t(count));
+        for (int c = 0; c < count; c++) {
+            Column column;
+            if (const char *declared = sqlite3_column_decltype(statement, c)) {
+                column.type = PAVODatabaseUtils::native2PAVODatabaseType(declared);
+                column.declared = true;
+            }
+            columns_.push_back(column);
+        }
+        // The cache takes types in column order: those before the first open one go in now.
+        while (added_ < columns_.size() && columns_[added_].declared)
+            cache_.addColumnType(columns_[added_++].type);
+    }
+    ColumnTypes(const ColumnTypes &) = delete;
+    ColumnTypes &operator=(const ColumnTypes &) = delete;
+
+    // A value of the column, by SQLite's type code; a null tells nothing.
+    // Safe while a row's writer holds the cache's lock.
+    void note(int column, int type) {
+        Column &known = columns_[size_t(column)];
+        if (known.declared || type == SQLITE_NULL) return;
+        known.type = joinedType(known.type, PAVODatabaseSQLite::native2PAVODatabaseType(uint32_t(type)));
+    }
+
+    // Adds the types still open; never under a row's writer. A column that
+    // had no value gets the type of a missing type name.
+    void settle() {
+        for (; added_ < columns_.size(); added_++) {
+            const Column &column = columns_[added_];
+            bool unknown = !column.declared && column.type == PAVODatabaseColumnTypeNull;
+            cache_.addColumnType(unknown ? PAVODatabaseUtils::native2PAVODatabaseType(nullptr) : column.type);
+        }
+    }
+
+  private:
+    struct Column {
+        int32_t type = PAVODatabaseColumnTypeNull;
+        bool declared = false;
+    };
+    PAVORecordSetCache &cache_;
+    std::vector<Column> columns_;
+    size_t added_ = 0; // types the cache has so far
 };
 } // namespace
 
@@ -66,14 +130,12 @@
     slots.setColumns(n);
     Ref<PAVORecordSetCache> cache = PAVORecordSetCache::cacheWithColumns(n);
     slots.setCache(cache);
-    for (int c = 0; c < n; c++) {
-        cache->addColumnName(sqlite3_column_name(scope.statement, c));
-        cache->addColumnType(
-            PAVODatabaseUtils::native2PAVODatabaseType(sqlite3_column_decltype(scope.statement, c)));
-    }
+    for (int c = 0; c < n; c++) cache->addColumnName(sqlite3_column_name(scope.statement, c));
+    ColumnTypes types(*cache, scope.statement, n);
     for (;;) {
         // A stop seen between rows ends the query as SQLite's interrupt would.
         if (isCancelled()) {
+            types.settle();
             db->statementFailed(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
             return nullptr;
         }
@@ -89,7 +151,9 @@
                 // take the handle's mutex again: it is held for the row.
                 sqlite3_value *value = sqlite3_column_value(scope.statement, c);
                 char digits[pavo::data::kSQLiteNumberTextSize];
-                switch (sqlite3_value_type(value)) {
+                int type = sqlite3_value_type(value);
+                types.note(c, type);
+                switch (type) {
                 case SQLITE_BLOB: {
                     const void *bytes = sqlite3_value_blob(value);
                     int length = sqlite3_value_bytes(value);
@@ -123,6 +187,7 @@
         }
         slots.rowAdded();
     }
+    types.settle();
     if (rc != SQLITE_DONE) {
         db->statementFailed(rc);
         return nullptr;
